When the phone refuses a PC change or a store's Alert with an error code that the Status handling has no case for, such as 413 or 415, the refusal is dropped. The item is never treated as failed, and the store goes on as if its Alert had been accepted. Such a refusal should fail the item, or end that store's part of the session, whichever error code the phone picks. The rest of the session should continue: only 400, 404 and 500 fail it, as today. Credential codes, 508 and 213 must keep their present meaning.

onStatus decides what a phone Status means with one switch over the raw code. A handful of codes have a case, and everything else falls into the default branch, whose comment says that other codes, 213 for a chunk among them, need no action. That is right for 213, which only acknowledges a chunk. It is wrong for an error code that nobody put in the list, because the phone has then refused something and the engine behaves as if no answer had come.

Two kinds of command suffer from this. The first is a change command remembered in m_sentCommands: handleSentCommandResult is the place that settles it, and the default branch never calls it. The second is a store's Alert remembered in m_alertMap. Its store is marked done only for kStatusBadRequest, kStatusNotFound and kStatusCommandFailed, so any other refusal leaves doneFlag untouched, and writeStoreSync does not skip the store.

The Alert case has a further hole inside the listed codes. kStatusAlreadyExists, kStatusDeviceFull and kStatusDataStoreFailure go straight to handleSentCommandResult, which ignores a reference that is not in m_sentCommands. A store Alert refused with kStatusDataStoreFailure is therefore dropped just like one refused with 415, although the phone has said plainly that the store is unusable. Looking in m_alertMap first for every refusal closes both holes in the same way.

Take a Replace sent with CmdID 7 that the phone answers with 415. Today the switch reaches default, breaks, and onStatus returns SML_ERR_OK with nothing recorded. With the new code, 415 counts as a refusal, 7 is not in m_alertMap, and handleSentCommandResult(7, 415) runs. It finds the sent command, and since 415 is outside the success range, it takes the same path that a kStatusDataStoreFailure answer takes today. sessionState is not changed.

Take next an Alert with CmdID 3 that m_alertMap ties to store 1, again answered with 415. Today items[1].doneFlag keeps its value. Afterwards it becomes 1, exactly as it already does when the phone answers 404. The other stores are not touched, so a phone that cannot handle one database can still synchronise the rest.

The smallest remedy would be to add more case labels to the switch. I do not want that, because the list would only be as good as my memory of the status codes, and the next unlisted one would vanish silently again. The errors form a range, and handleSentCommandResult already uses kStatusFirstOriginatorError as the upper bound of success. Treating everything from that constant upwards as a refusal, apart from named exceptions, turns the default around: an unknown error is now an error.

The exceptions matter as much as the rule. kStatusInvalidCredentials and kStatusMissingCredentials lie in the error range but speak about the login, and for a command other than the header they change nothing today. I keep that. kStatusRefreshRequired also lies in that range, yet it only announces a slow sync and does not reject the store's Alert. If it counted as a refusal, the store would be marked done at the very moment it needs a full exchange, so it has to stay without effect.

Codes below the error range keep their treatment. A missing Data, which reads as 0, kStatusOk, kStatusItemAdded and kStatusItemNotDeleted are still handed to handleSentCommandResult, which turns 0 into kStatusOk only for Replace and Move. Everything else below the error range, 213 included, still does nothing here. I leave it alone, because those codes do not say that the phone turned the command down.

The existing rule that a refused command fails the whole session should not spread to the new codes. Today kStatusBadRequest, kStatusNotFound and kStatusCommandFailed set sessionState to kFailed when the reference is not a store Alert, while kStatusDeviceFull and kStatusDataStoreFailure do not. An unsupported content type or an oversized item concerns one item, so ending the session for it would cost the user all the remaining changes. A separate predicate, failsSession, keeps those three codes together and makes the distinction explicit.

The header needs care while the switch changes shape. The block that builds the challenge and calls handleHeaderStatus exists twice today, once for 0 and kStatusOk and once for the three authentication codes. I move it ahead of the switch, guarded by cmdRef 0 and a predicate for exactly those five codes, and build the challenge in one small helper. An error from handleHeaderStatus still returns before anything else happens, and for kStatusOk the call to handleSentCommandResult still follows it.

A header Status with some other error also passes through the refusal branch now. The PC numbers its commands from 1, so reference 0 should be in neither map: handleSentCommandResult finds nothing, and only the three session codes have an effect, which is what they have today. The same holds for a Status without a readable CmdRef, which is read as -1.

One simplification in the refusal branch deserves a check. Today kStatusBadRequest is passed on as kStatusNotFound. I pass the phone's own code instead. handleSentCommandResult singles out only 0, the success range and kStatusDeviceFull, so both values should end in the same outcome. Keeping the translation would suggest a difference that does not exist, and it would have to be explained for each newly covered code.

All of this fits in file-local helpers, so the class declaration stays as it is. The visible consequence for the host is that its ISyncResult sink will probably receive a failure for items about which it hears nothing today, since the failure path ends in a report. If the refused item is the one whose chunks are travelling, that path should also stop the remaining chunks, which is worth confirming because it spares messages the phone would reject anyway. The change-log entry is not cleared on refusal, so the change remains pending.

Tests should pin down the split rather than single numbers. A sent Replace answered with 415 should fail its item and leave sessionState alone, while the same command answered with 500 should still set kFailed. A store Alert answered with 415 or kStatusDataStoreFailure should set that store's doneFlag, and one answered with kStatusRefreshRequired should not. A chunk answered with 213 should still cause nothing, and the header answers 0, kStatusOk, kStatusAuthenticationAccepted and the two credential refusals should behave as before.

@@ -27,6 +27,13 @@
     if (!fromNonce)
         element.data = pcdataText(data);
     return element;
+}
+
+// The challenge the phone put into a Status; `present` stays false when there is none.
+AuthElement challengeOf(const SmlStatus_t& status) {
+    if (status.chal == nullptr)
+        return AuthElement{};
+    return authElement(status.chal->meta, nullptr, true);
 }
 
 // An empty reference adds no list at all, so a Status for the SyncHdr or a Put can carry just one
@@ -69,6 +76,43 @@
     meta->type = newPcdata(authMetaType(profile));
     if (!usesBasicAuth(profile))
         meta->nextnonce = newPcdata(profile.m_strNonce);
+}
+
+// What the code of a phone Status means for the PC command it answers.
+enum class StatusEffect {
+    kResult,   // the command was dealt with: handleSentCommandResult settles it
+    kRefusal,  // the phone did not carry the command out
+    kNone,     // nothing to do for the command
+};
+
+// Any error code is a refusal unless it is named here, so a code the engine does not know by name
+// is not lost.
+StatusEffect statusEffect(int code) {
+    switch (code) {
+        case 0:  // a Status without Data
+        case kStatusOk:
+        case kStatusItemAdded:
+        case kStatusItemNotDeleted:
+            return StatusEffect::kResult;
+        case kStatusInvalidCredentials:  // these two concern only the header
+        case kStatusMissingCredentials:
+        case kStatusRefreshRequired:  // announces a slow sync and rejects nothing
+            return StatusEffect::kNone;
+        default:
+            // Below the errors are progress codes, such as 213 for a chunk.
+            return code >= kStatusFirstOriginatorError ? StatusEffect::kRefusal : StatusEffect::kNone;
+    }
+}
+
+// The codes that tell the PC, in the Status of its SyncHdr, how its login went.
+bool concernsLogin(int code) {
+    return code == 0 || code == kStatusOk || code == kStatusAuthenticationAccepted ||
+           code == kStatusInvalidCredentials || code == kStatusMissingCredentials;
+}
+
+// The refusals that end the whole session; any other one concerns a single item or store.
+bool failsSession(int code) {
+    return code == kStatusBadRequest || code == kStatusNotFound || code == kStatusCommandFailed;
 }
 
 }  // namespace
@@ -451,58 +495,36 @@
     const int code = pcdataInt(status->data).value_or(0);
     // cmdRef "0" is the SyncHdr Status, and a missing cmdRef reads as -1.
     const int cmdRef = pcdataInt(status->cmdRef).value_or(-1);
-    const bool forHeader = cmdRef == 0;
-    switch (code) {
-        // A Status without Data goes through the same path as kStatusOk. For a sent command,
-        // handleSentCommandResult turns 0 into kStatusOk only for Replace and Move.
-        case 0:  // a Status without Data
-        case kStatusOk:
-            if (forHeader) {
-                AuthElement chal;
-                if (status->chal != nullptr)
-                    chal = authElement(status->chal->meta, nullptr, true);
-                if (const int err = handleHeaderStatus(code, chal, *m_pProfile, m_auth, sessionState); err != 0)
-                    return err;
-            }
+    if (cmdRef == 0 && concernsLogin(code)) {
+        const AuthElement chal = challengeOf(*status);
+        if (const int err = handleHeaderStatus(code, chal, *m_pProfile, m_auth, sessionState); err != 0)
+            return err;
+    }
+    switch (statusEffect(code)) {
+        case StatusEffect::kResult:
+            // A Status without Data comes here as 0, which handleSentCommandResult turns into
+            // kStatusOk only for Replace and Move.
             handleSentCommandResult(cmdRef, code);
             break;
-        case kStatusItemAdded:
-        case kStatusItemNotDeleted:
-        case kStatusAlreadyExists:
-        case kStatusDeviceFull:
-        case kStatusDataStoreFailure:
-            handleSentCommandResult(cmdRef, code);
-            break;
-        // Authentication codes concern only the header; for other commands they change nothing.
-        case kStatusAuthenticationAccepted:
-        case kStatusInvalidCredentials:
-        case kStatusMissingCredentials:
-            if (forHeader) {
-                AuthElement chal;
-                if (status->chal != nullptr)
-                    chal = authElement(status->chal->meta, nullptr, true);
-                if (const int err = handleHeaderStatus(code, chal, *m_pProfile, m_auth, sessionState); err != 0)
-                    return err;
-            }
-            break;
-        case kStatusBadRequest:
-        case kStatusNotFound:
-        case kStatusCommandFailed:
-            // A failed store Alert, found in m_alertMap, marks that store done so writeStoreSync
-            // skips it. A failed change command fails its item and marks the whole session failed.
+        case StatusEffect::kRefusal:
+            // A refused store Alert, found in m_alertMap, marks that store done so writeStoreSync
+            // skips it. A refused change command fails its item; the session goes on unless the
+            // code is one of failsSession.
             if (const auto alert = m_alertMap.find(cmdRef); alert != m_alertMap.end()) {
                 items[alert->second].doneFlag = 1;
             } else {
-                handleSentCommandResult(cmdRef, code == kStatusCommandFailed ? kStatusCommandFailed : kStatusNotFound);
-                sessionState = SessionState::kFailed;
+                handleSentCommandResult(cmdRef, code);
+                if (failsSession(code))
+                    sessionState = SessionState::kFailed;
             }
             break;
-        default:
-            break;  // other codes (213 for a chunk among them) need no action
-    }
-    return SML_ERR_OK;
-}
-
+        case StatusEffect::kNone:
+            break;
+    }
+    return SML_ERR_OK;
+}
+
+// Takes the phone's own code, which for a refusal can be any error code.
 // Codes for commands not in m_sentCommands, such as Sync or Alert, are ignored. The entry is
 // copied, so the storage calls below do not depend on the map.
 void CPackageProcessor::handleSentCommandResult(int cmdRef, int code) {
@@ -525,7 +547,8 @@
                                 sent.oldParentGuid, sent.guid);
         return;
     }
-    // A refused Add drops any map already stored for the item.
+    // From here on the change was not carried out, whatever the code. Its change-log entry is not
+    // cleared, so it stays pending. A refused Add drops any map already stored for the item.
     if (sent.changeType == SYNC_CHANGELOG_ADD)
         storage->DeleteMap(sent.guid);
     if (code == kStatusDeviceFull) {
